The bash completion test breaks off with an out_of_range exception when the script has no `local commands="` line, and it reports every option separately when a command has no case line. It should fail by saying which line is missing, so that the script is quick to repair.

`lineOf` returns an empty string when its start text is not in the script. The initialisation of `commands` ignores that and calls `substr(16)` directly on the result. On an empty string, position 16 is past the end, so `std::string::substr` throws `std::out_of_range`. The test still fails, but through an exception about a string position, which says nothing about the completion script. The option check has a milder form of the same problem. If none of the four searches finds a line, `options` stays empty and each entry of `CommandOptions(name)` fails its own search, as if the options had been forgotten one by one.

Suppose the script declares `commands="login list"` without `local`. At present `lineOf` gives an empty string and `substr(16)` throws before any name is compared. With the check in place, the test stops at an assertion that quotes the text it looked for. Now suppose the case line for `publish` is gone. At present there is one failure for each option of `publish`, with a message such as `publish --no-wait`. Afterwards there is a single failure saying that no case line names `publish`, and the loop goes on to the next command.

Returning some padding from `lineOf` would avoid the exception, but it would hide the difference between a missing line and a line without the name. I therefore keep the empty result as the signal and test it where it is used. The variable gets an `ASSERT`, because no command can be looked up without it. A missing case line gets a non-fatal failure, because the other commands can still be checked. I also take the length to drop from the searched text itself, so that the number 16 no longer has to match it by hand.

A command without options must not suddenly need a case line, so the new failure applies only when `CommandOptions(name)` is not empty. When the lines are present, the searches for names and options compare the same text as before, so a script that passes today still passes. A line that is found is never empty, because `lineOf` appends a space to it. Both failure paths can be checked by hand with a temporarily altered script.

@@ -78,9 +78,13 @@
         return at == std::string::npos ? std::string()
                                        : script.substr(at, script.find('\n', at) - at) + " ";
     };
-    // substr(16) drops the 16 characters of local commands=" and the leading space lets the first
-    // name match as " name ".
-    std::string commands = " " + lineOf("local commands=\"").substr(16);
+    const std::string commandsStart = "local commands=\"";
+    const std::string commandsLine = lineOf(commandsStart);
+    // No name can be looked up without the variable, so the test ends here when it is missing.
+    ASSERT_FALSE(commandsLine.empty()) << "the script has no line with " << commandsStart;
+    // substr drops the start of the line up to the opening quote, and the leading space lets the
+    // first name match as " name ".
+    std::string commands = " " + commandsLine.substr(commandsStart.size());
     // Quotes become spaces so that the closing quote does not stick to the last name.
     std::replace(commands.begin(), commands.end(), '"', ' ');
     for (std::string_view name : CommandNames()) {
@@ -93,8 +97,15 @@
              {lineOf("        " + std::string(name) + ")"), lineOf("|" + std::string(name) + "|"),
               lineOf("        " + std::string(name) + "|"), lineOf("|" + std::string(name) + ")")})
             options += line;
+        const std::vector<std::string> expected = CommandOptions(name);
+        // A missing case line is one failure, not one for each option. A command without options
+        // needs no case line.
+        if (options.empty() && !expected.empty()) {
+            ADD_FAILURE() << "the script has no case line for " << name;
+            continue;
+        }
         std::replace(options.begin(), options.end(), '"', ' ');
-        for (const std::string& option : CommandOptions(name))
+        for (const std::string& option : expected)
             EXPECT_NE(options.find(option + " "), std::string::npos) << name << " " << option;
     }
 }
